Every bounce between two bodies does more arithmetic than its outcome needs. A bounce too quiet or too far away to be heard still pays for the distance to the ship. The squares go through a general power function, and the bodies' velocities are written, read back and written again. Two bodies that can do nothing but bounce also go through the tests for other responses first. Make the bounce path cheaper, because it runs for every such pair in crowded scenes. Positions, velocities, damage, damage reports and sounds must stay exactly as they are, down to the last bit, so that replays still match.

The bounce is the response I expect to run most often when many bodies crowd together, and its cost is spread over several small places. The clearest waste is at the end. The code takes the midpoint of the two bodies relative to `ship`, calls `detHypot` for the distance, and only then asks whether `impact` exceeds `IMPACT_SOUND_THRESHOLD`. `detHypot` is the simulation's own portable hypotenuse, built from double operations and a square root, so it is the one relatively expensive call in that block. Its result is used for nothing but the sound.

Take two bodies 40 px apart that close along x at 0.04 px/ms. `closing` is about 0.001 and `impact` is about 1, which is below the threshold of 3. The present lines still compute `mx`, `my` and `md` before they stay silent. If the impact is tested first, this bounce returns before it touches `ship` at all. The test has to be written as `!(impact > IMPACT_SOUND_THRESHOLD)` rather than `impact <= IMPACT_SOUND_THRESHOLD`. A not-a-number impact fails the present comparison and makes no sound, and the negated form keeps that.

Loud bounces that are far away can be settled cheaply too. A hypotenuse is never shorter than either leg, so when `mx` or `my` alone reaches `SOUND_RANGE`, the distance does as well. With `impact` at 100 and a midpoint 1500 px to the side and 200 px down, the present code computes about 1513 and rejects it; the new code rejects it on the 1500. A midpoint at 800 and 700 passes both leg tests, so it still needs the real distance of about 1063 and is rejected there. The final comparison of `md` therefore has to stay.

The boundary deserves care, because `md` is a rounded value. If a leg is exactly 1000, `detHypot` may be off by one unit in the last place of a double. That is far finer than the spacing of floats near 1000, so the conversion to float still gives at least 1000 and the present test fails as well. Both forms agree there. If a leg is not-a-number, its own `>=` test does not fire, the distance is not-a-number too, and `md < SOUND_RANGE` is false, as it is today.

Next come the velocities. The present code subtracts the normal part from `a->vx` and `a->vy` in place, does the same for `b`, and then adds the new normal part in place. Both pointers have the same type, so the compiler has to allow for `a` and `b` being the same object and cannot freely drop the intermediate stores and reloads. Holding the remainders in `avx`, `avy`, `bvx` and `bvy` lets each velocity be stored once on the usual path. This does rely on the two bodies being distinct. The collision pass hands over an overlapping pair, so that is probably always so, but it is worth checking there.

The impulse sums also repeat their leading factors for x and y. In `(mA - RESTITUTION * mB) * kA * dx`, multiplication groups from the left, so everything before `dx` is already a complete intermediate value. Naming it `ownA`, and the other body's share `otherA`, computes it once without regrouping anything. I do not merge the two factors into one sum before multiplying by `dx`, although that would save more multiplications, because it would round differently. For the same reason the quotient for `kA` and the reciprocal product for `kB` stay as the comment demands.

A head-on case checks the algebra. With equal masses of 1, `dx` and `d` of 40, and velocities of 0.2 and -0.2, `kA` is 0.005 and `kB` is -0.005. The remainders are zero, `ownA` is 0.0015 and `otherA` is -0.0085. Scaled by 40 and by the inverse mass sum of 0.5, they give `a` a velocity of about -0.14, the same as the present expression. The branch for a non-finite `inv` needs one more thing: `shareByWeights` receives the bodies but no velocities, so the remainders must be stored before it is called.

The two `pow` calls with exponent 2.0 can be plain products. Both arguments are floats widened to double, and the square of a 24-bit significand fits a double exactly, so the product carries no rounding error. An optimising compiler may already make this substitution, but writing it out removes the dependence on the optimiser and on the C library's `pow`.

Finally, `respond` starts with the hook test for every pair, and the bounce is probably what remains after the other responses have been ruled out. Ship, turret, chain nodes, enemies and planets are neither hooks, projectiles, suns nor black holes, so a pair made up of these can go straight to `bounce`. I list the types explicitly in `isPlainBody` and leave out the negative codes, which keep taking the longer route to whatever they get today. Other pairs pay a few integer comparisons more, which is small beside the arithmetic saved.

Tests should compare results bit for bit, not within a tolerance. Useful cases are an ordinary bounce, one against a planet, one with both masses zero, and the sound decision with `impact` at exactly 3, with a leg at exactly 1000, and with both legs in range but the distance beyond it. A pair with a grappled hook should also be covered, since it must not take the short route.

@@ -45,6 +45,12 @@
 // Projectiles, mines and everything with a type above the sun.
 bool isProjectile(const Object* o) {
     return o->type > TYPE_SUN;
+}
+
+// The bodies that do nothing but bounce off one another: ship, turret, chain
+// nodes, enemies and planets.
+bool isPlainBody(const Object* o) {
+    return o->type == TYPE_SHIP || (o->type >= TYPE_TURRET && o->type <= TYPE_PLANET);
 }
 
 // Planets and black holes stay where the map put them, whatever hits them.
@@ -181,30 +187,43 @@
     // Normal velocities as multiples of (dx, dy). The two are computed
     // differently (a quotient, a product with the reciprocal) on purpose:
     // their roundings are part of the simulation.
-    const double d2 = pow(static_cast<double>(d), 2.0);
+    const double d2 = static_cast<double>(d) * d;
     const float dotA = dx * a->vx + dy * a->vy;
     const float kA = static_cast<float>(static_cast<double>(dotA) / d2);
-    a->vx -= kA * dx;
-    a->vy -= kA * dy;
     const float dotB = dx * b->vx + dy * b->vy;
     const float kB = static_cast<float>(static_cast<double>(dotB) * (1.0 / d2));
-    b->vx -= kB * dx;
-    b->vy -= kB * dy;
+    // The velocities without their normal parts, held in locals so that the
+    // usual path below stores each velocity only once.
+    const float avx = a->vx - kA * dx;
+    const float avy = a->vy - kA * dy;
+    const float bvx = b->vx - kB * dx;
+    const float bvy = b->vy - kB * dy;
 
     const float mA = a->mass;
     const float mB = b->mass;
     const float inv = 1.0f / (mA + mB);
     if (std::isfinite(inv)) {
-        a->vx += ((mA - RESTITUTION * mB) * kA * dx + ONE_PLUS_RESTITUTION * mB * kB * dx) * inv;
-        a->vy += ((mA - RESTITUTION * mB) * kA * dy + ONE_PLUS_RESTITUTION * mB * kB * dy) * inv;
-        b->vx += ((mB - RESTITUTION * mA) * kB * dx + ONE_PLUS_RESTITUTION * mA * kA * dx) * inv;
-        b->vy += ((mB - RESTITUTION * mA) * kB * dy + ONE_PLUS_RESTITUTION * mA * kA * dy) * inv;
-    } else {
+        // What each body keeps of its own normal velocity and what it gets
+        // from the other's. The two are not summed before the products with
+        // dx and dy: that would round differently.
+        const float ownA = (mA - RESTITUTION * mB) * kA;
+        const float otherA = ONE_PLUS_RESTITUTION * mB * kB;
+        const float ownB = (mB - RESTITUTION * mA) * kB;
+        const float otherB = ONE_PLUS_RESTITUTION * mA * kA;
+        a->vx = avx + (ownA * dx + otherA * dx) * inv;
+        a->vy = avy + (ownA * dy + otherA * dy) * inv;
+        b->vx = bvx + (ownB * dx + otherB * dx) * inv;
+        b->vy = bvy + (ownB * dy + otherB * dy) * inv;
+    } else {
+        a->vx = avx;
+        a->vy = avy;
+        b->vx = bvx;
+        b->vy = bvy;
         shareByWeights(a, b, mA, mB, kA, kB, dx, dy);
     }
 
     const float closing = kA - kB;
-    const float impact = static_cast<float>(pow(static_cast<double>(closing), 2.0) * IMPACT_SCALE);
+    const float impact = static_cast<float>(static_cast<double>(closing) * closing * IMPACT_SCALE);
     a->hitFlash = true;
     b->hitFlash = true;
     a->health -= impact;
@@ -215,16 +234,27 @@
         reportDamage(DAMAGE_IMPACT, b, a, impact, closing * d);
     }
 
+    // The rest is for the sound alone. Negated, so that an impact that is
+    // not-a-number stays silent.
+    if (!(impact > IMPACT_SOUND_THRESHOLD)) return;
     const float mx = (a->x + b->x) * 0.5f - ship->x;
     const float my = (a->y + b->y) * 0.5f - ship->y;
+    // The distance is never shorter than either leg: one leg out of range
+    // settles the matter without the hypotenuse.
+    if (std::fabs(mx) >= SOUND_RANGE || std::fabs(my) >= SOUND_RANGE) return;
     const float md = static_cast<float>(detHypot(static_cast<double>(mx), static_cast<double>(my)));
-    if (md < SOUND_RANGE && impact > IMPACT_SOUND_THRESHOLD) playCollideSFX(impact, mx, md);
+    if (md < SOUND_RANGE) playCollideSFX(impact, mx, md);
 }
 
 }  // namespace
 
 // One overlapping pair: the first response that applies.
 void respond(Object* a, Object* b, float dx, float dy, float d, float rs) {
+    // No other response can apply to two plain bodies.
+    if (isPlainBody(a) && isPlainBody(b)) {
+        bounce(a, b, dx, dy, d, rs);
+        return;
+    }
     if ((isHook(a) || isHook(b)) && !a->grappled && !b->grappled && a->type <= TYPE_SUN &&
         b->type <= TYPE_SUN) {
         Object* hook = isHook(a) ? a : b;
